Several listing tests look for a piece of text in the caller's output or in ERROR.LOG. When such a check fails, it reports only two numbers, so whoever reads the result sees neither what the caller received nor what the log held, and has to rerun the test with extra output. The failure text of the marked-list, SysOp move and missing-listing checks should name the text that was looked for. It should also show the searched bytes readably, line by line, and say so plainly when there were none. What the tests accept stays the same.

The checks in question all have the same form: they call find on a string and compare the result with std::string::npos. As conditions they are right. The weakness is in the text they produce on failure, because googletest prints the two compared values, and those values are positions. When the wanted text is absent from an EXPECT_NE check, both sides are npos, so on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed as well, but the searched content is not.

That content is what a maintainer needs first. In the SysOp's move, five checks in a row examine one output for the area question, the "Moving" line, the question about GONE.ZIP, the refusal for ELSE.ZIP and the "Updating file listings" line. If one word of a prompt changes, the report does not tell whether the text is missing, worded differently or only has other line ends. The two ERROR.LOG checks are worse off, since they search the temporary result of t.dir.read and no variable holds the log for later inspection. TempDir removes the directory with the test, so the file is gone too.

The smallest remedy is to append << test::visible(out) to each check. That would work for the output, but the log checks would need either a second read or a new local variable, and each check would still print the two useless numbers first. A function returning ::testing::AssertionResult fits better, because googletest prints its message in place of the numbers, and the failure is still reported at the line of the check itself. A void function with an EXPECT inside would report its own line instead, which is unhelpful when five checks share it.

So I add contains_text, which takes the bytes and the wanted text, and use it with EXPECT_TRUE where the text must be present. One check in the marks test is the reverse: FILE03 must not appear in reverse video, because the marked list is already full. There I use EXPECT_FALSE. For that to be useful, the success result has to carry a message too, so the function attaches the same sentence to both outcomes, with "is in" or "is not in" as the case may be.

For the content I rely on test::visible, which writes control characters as escapes. A whole screen passed through it would come out as one very long row, because its line feeds become escapes as well. A small function, by_line, therefore cuts the bytes after each line feed and puts every piece on an indented row of its own. The line feed stays with its piece, so a lone CR or a missing LF can still be seen.

Take the output "\r\nMoving A\r\nDone" and a search for "Moving B". The present form gives npos against npos. The new form says that "Moving B" is not in the output, followed by three rows: the escaped CR LF, then Moving A with its escaped CR LF, then Done. If instead the text "\033[7mFILE03" turned up at offset 40, the present EXPECT_EQ would print 40 and npos, while the new check names the text and shows the screen around it.

Two edge cases matter. TempDir::read returns an empty string for a missing file, so a log that was never written would leave the message ending after a colon; by_line returns " (nothing)" for that case. The last piece often has no line feed, since prompts end with a blank, so by_line has to take the remainder when find returns npos and must not add one to that value. Each pass removes at least one byte, so the loop ends.

The conditions themselves do not change: the same strings are searched for with the same find semantics, and the check on the size of the marked list stays between its two neighbours. The temporary string from t.dir.read lives until the end of the full expression, and the message copies what it needs, so passing it as a std::string_view is safe. No separate test is needed for the two functions, in my view, as the existing checks run contains_text with both outcomes.

@@ -40,6 +40,28 @@
 // follows each screenful; the end prompt comes once the caller goes on past the last line.
 constexpr const char* kPagePrompt = "(U)p, (D)own, (T)op, (E)nd, (M)ark, (V)iew, (H)elp, (Q)uit, (Enter)=more? ";
 constexpr const char* kEndPrompt = "End of File List. (U)p, (T)op, (M)ark, (V)iew, (H)elp, (Enter)=quit? ";
+
+// The bytes as a failed check shows them: control characters made visible and a new row after
+// each line feed, as a whole screen in one row cannot be read.
+std::string by_line(std::string_view bytes) {
+    if (bytes.empty()) return " (nothing)";
+    std::string rows;
+    while (!bytes.empty()) {
+        const size_t lf = bytes.find('\n');
+        const size_t len = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        rows += "\n    " + test::visible(bytes.substr(0, len));
+        bytes.remove_prefix(len);
+    }
+    return rows;
+}
+
+// Whether `text` stands somewhere in `bytes`. Both outcomes carry the message, so that it serves
+// EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult contains_text(std::string_view bytes, std::string_view text) {
+    const bool found = bytes.find(text) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << test::visible(text) << "\" is " << (found ? "in:" : "not in:") << by_line(bytes);
+}
 
 // Runs the listing of area 1 for an ANSI caller with "More" prompts and hotkeys. A test writes the
 // listing, queues its keys and then calls list(), which returns when the view is left; keys must
@@ -109,7 +131,7 @@
 
 TEST_F(ListingView, MissingAndEmptyListings) {
     list();
-    EXPECT_NE(t.dir.read("COMMON/ERROR.LOG").find("opening file - C:\\FILES\\A1\\files.bbs"), std::string::npos);
+    EXPECT_TRUE(contains_text(t.dir.read("COMMON/ERROR.LOG"), "opening file - C:\\FILES\\A1\\files.bbs"));
     // Drops what the missing listing put out, so that the next check sees the empty one alone.
     // Neither case waits for a key, and none is queued.
     t.output();
@@ -287,9 +309,9 @@
     keys({"m", "\033[A \r", "q"});
     list();
     const std::string out = t.output();
-    EXPECT_NE(out.find("\033[7mFILE02.ZIP          200  01-05-94  Number 2\r\033[0m\n"), std::string::npos);
+    EXPECT_TRUE(contains_text(out, "\033[7mFILE02.ZIP          200  01-05-94  Number 2\r\033[0m\n"));
     EXPECT_EQ(t.n.files.marked.size(), static_cast<size_t>(kMaxMarked));  // FILE03 did not fit
-    EXPECT_EQ(out.find("\033[7mFILE03"), std::string::npos);
+    EXPECT_FALSE(contains_text(out, "\033[7mFILE03"));
 }
 
 TEST(ToggleMark, UnmarkingKeepsTheOtherAreasEntries) {
@@ -464,11 +486,11 @@
     for (const char* k : {"2\r", "\r"}) t.type_at(at += 1000, k);
     move_marked(t.n, view);
     const std::string out = t.output();
-    EXPECT_NE(out.find("\r\nArea# to move files to (1-3), (L)ist, (Q)uit? 2\r\r\n"), std::string::npos);
-    EXPECT_NE(out.find("\r\nMoving C:\\FILES\\A1\\ONE.ZIP to C:\\FILES\\A2\\ONE.ZIP"), std::string::npos);
-    EXPECT_NE(out.find("\r\nGONE.ZIP not found\r\nDelete this entry, (Enter)=yes? Y\r\n"), std::string::npos);
-    EXPECT_NE(out.find("\r\nELSE.ZIP is not in current file area, cannot move"), std::string::npos);
-    EXPECT_NE(out.find("\r\nUpdating file listings\r\n"), std::string::npos);
+    EXPECT_TRUE(contains_text(out, "\r\nArea# to move files to (1-3), (L)ist, (Q)uit? 2\r\r\n"));
+    EXPECT_TRUE(contains_text(out, "\r\nMoving C:\\FILES\\A1\\ONE.ZIP to C:\\FILES\\A2\\ONE.ZIP"));
+    EXPECT_TRUE(contains_text(out, "\r\nGONE.ZIP not found\r\nDelete this entry, (Enter)=yes? Y\r\n"));
+    EXPECT_TRUE(contains_text(out, "\r\nELSE.ZIP is not in current file area, cannot move"));
+    EXPECT_TRUE(contains_text(out, "\r\nUpdating file listings\r\n"));
     EXPECT_FALSE(t.dir.exists("FILES/A1/one.zip"));
     // The file was one.zip on disk and arrives under the upper case name of its entry.
     EXPECT_EQ(t.dir.read("FILES/A2/ONE.ZIP"), "one");
@@ -509,8 +531,8 @@
     // "1" is the area the files already lie in; "y" agrees to drop GONE.ZIP.
     for (const char* k : {"1\r", "y"}) t.type_at(at += 1000, k);
     move_marked(t.n, view);
-    EXPECT_NE(t.dir.read("COMMON/ERROR.LOG").find("moving C:\\FILES\\A1\\ONE.ZIP to C:\\FILES\\A1\\ONE.ZIP"),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(t.dir.read("COMMON/ERROR.LOG"),
+                              "moving C:\\FILES\\A1\\ONE.ZIP to C:\\FILES\\A1\\ONE.ZIP"));
     // The failed move leaves the file untouched under its own lower case name, and so its entry
     // has to stay in the listing as well. The old "** MOVED **" line is cleared out here too.
     EXPECT_EQ(t.dir.read("FILES/A1/one.zip"), "one");
